The `[measurements]` section of a sigrok session says how many samples sit at code 0 and code 4095, but not where they are. It also does not say whether any of those at 4095 were really records above 12 bits. When there are such samples or records, the section should give their first and last position and the over-range count, so a reader can tell real clipping from a damaged dump.

`session_section()` writes `clipped_at_0` and `clipped_at_4095` from the `count` of the two `Rail` members and drops the rest. A `Rail` also holds the `first` and `last` index of its samples. `Measurements` has `over_range` too, the number of records above 12 bits, which its declaration says are counted at full scale. So `clipped_at_4095` can mix two different faults: an input that reached the top of the converter's range, and records that no 12-bit conversion can produce. A person with only the session file cannot separate them, nor find the affected samples without searching the recording.

The data is already measured, so I only have to write it out. Both rails need the same lines, so I put them in one helper, `rail_lines()`, which keeps the count line exactly as it is and adds positions after it. I give each position as a sample index and as seconds. The index matches the sample numbering of a recording, and the seconds since the first sample are what a `PlotWindow` takes, so the time can be used directly to ask for a detail plot. Putting the position in brackets after the count would be shorter, but it would turn a plain number into text for any script that reads `clipped_at_0`, so separate keys are safer.

The new keys appear only when there is something to report. With a count of zero, `first` and `last` are just their defaults, and writing them would point at sample 0, which is not clipped. The same goes for the over-range count, which I write only above zero. A recording with neither fault therefore keeps the section it has today. The seconds go through `line()`, which probably leaves out a value that is not finite; that is worth confirming, because a rate of zero would otherwise print a meaningless time. The indices and counts do not depend on the rate.

Take a recording at 10000 samples a second with three samples at code 0, the first at index 120 and the last at 4500. Today the section says only `clipped_at_0=3`. After the change that line is followed by `clipped_at_0_first_sample=120`, `clipped_at_0_first_seconds=0.012000`, `clipped_at_0_last_sample=4500` and `clipped_at_0_last_seconds=0.450000`. If instead five records are above 12 bits and nothing else is at full scale, today's `clipped_at_4095=5` looks like an overdriven input. With `records_over_12_bits=5` next to it, the equal counts show that the dump itself is suspect.

A test should pin down both of these cases, and also that a recording without clipping has none of the new keys. A single clipped sample is worth including as well, since its first and last positions must be equal. The capture tool's test builds the session it expects by calling `session_section()` itself, so it follows the new text. Any other check that compares a clipped recording's whole section literally would have to be looked at, though the existing keys keep their values and their order.

@@ -35,6 +35,21 @@
     return std::string(key) + "=" + text + "\n";
 }
 
+// The samples at one end of the converter's range: their count under `key` itself, then, if there
+// are any, where the first and the last of them lie. The index finds a sample in the recording;
+// the seconds, counted from the first sample, are what a plot's window is asked for in. Without
+// such samples Rail's positions mean nothing, so only the count is written.
+std::string rail_lines(const std::string& key, const Rail& rail, double rate_hz) {
+    const std::string count = key + "=" + std::to_string(rail.count) + "\n";
+    if (rail.count == 0) return count;
+    const auto position = [&](const char* which, std::size_t sample) {
+        const std::string start = key + "_" + which;
+        return start + "_sample=" + std::to_string(sample) + "\n" +
+               line((start + "_seconds").c_str(), static_cast<double>(sample) / rate_hz, "%.6f");
+    };
+    return count + position("first", rail.first) + position("last", rail.last);
+}
+
 std::string printed(const char* f, double a) {
     char text[128];
     std::snprintf(text, sizeof text, f, a);
@@ -52,8 +67,12 @@
     t += line("mean_volts", volts_of(s.mean));
     t += line("rms_volts", volts_of(s.rms));
     t += line("peak_to_peak_volts", volts_of(s.peak_to_peak()));
-    t += "clipped_at_0=" + std::to_string(m.clipping.at_zero.count) + "\n";
-    t += "clipped_at_4095=" + std::to_string(m.clipping.at_full_scale.count) + "\n";
+    t += rail_lines("clipped_at_0", m.clipping.at_zero, m.rate_hz);
+    t += rail_lines("clipped_at_4095", m.clipping.at_full_scale, m.rate_hz);
+    // Records above 12 bits are counted at full scale as well, yet no conversion gives them: they
+    // speak of a damaged dump, not of an input that went too high. The key is there only when
+    // such records are.
+    if (m.over_range > 0) t += "records_over_12_bits=" + std::to_string(m.over_range) + "\n";
     if (m.frequency_hz) t += line("frequency_hz", *m.frequency_hz, "%.6f");
     else t += "frequency_hz=none (" + m.no_frequency + ")\n";
     // The section ends here without a sine, giving the reason instead; the figures below may be
